A select or dropdown whose entries change while it is on screen falls out of step with them. A dropdown's value, label and index readings are published at the start and on each pick, so after its menu items are reordered, renamed, added or dropped they can describe an entry that is no longer there. A select ignores a bound value that none of its options has, and an option marked as selected that arrives after the first build. Both should follow the changed entries, so that pages loading choices late show and read correctly. A choice already made stays, and nothing extra is reported to the change scope.

The dropdown is the clearer half of the problem. `RyxDropdownState` calls `publish` in `initState`, and its class comment names only the initial value and each pick as moments of publishing. `publish` itself looks the value up in `widget().args.entries`, so its result depends on the entries as much as on the value. When a rebuild hands the state a widget with other entries, nothing in the class reacts, and the readings keep what the old entries gave.

A concrete case is a dropdown whose initial value is "b" while its only entry is "a". `publish` finds no entry and sets the value and label to empty texts and the index to -1. Suppose the element is then rebuilt with "a" labelled "Red" and "b" labelled "Blue". `shown_` is still "b", so the field can now show "Blue", yet the readings still say that nothing is chosen. With the new lines the same rebuild publishes "b", "Blue" and 1.

The opposite case goes wrong as well. If the user has picked "b" at index 1 and a new entry is inserted at the front, the index reading stays at 1 although "b" now stands at 2. If "b" is dropped altogether, its label and index stay published for an entry that the menu no longer has. An expression that reads them has no way to notice either.

The hook for this is `didUpdateWidget`, which the toolkit calls when the element takes a new widget of the same type and key. I override it in `RyxDropdownState` and publish again, but only if the readings would differ. For that I split the lookup out of `publish` into `choiceAmong`, which takes a list of entries and a value and returns a small comparable `Choice`. Running it over the old widget's entries and over the new ones tells me whether anything that is read has changed.

The simpler way would be to call `publish(shown_)` on every update. I avoid that because a reading can itself cause a rebuild: an expression that shows the index may sit in the same part of the page as the dropdown. Publishing unconditionally could then start a rebuild that publishes again. With the comparison, a rebuild with equal entries is silent, and so is one that changes only an icon, since `Choice` holds the value, the label and the index.

I also considered comparing inside `publish`, against the last published result. That would change what a pick does, because picking the entry that is already shown publishes today. Keeping the comparison in `didUpdateWidget` leaves `publish` unconditional for the initial value and for picks. The defaults of `Choice` are two empty texts and -1, so the no-choice readings are the same as now.

I leave `shown_` alone when its entry disappears. The readings then say that nothing is chosen, which is true of the menu at that moment, and they come back if the entry does. Clearing `shown_` would lose the user's pick whenever a list is briefly replaced by a shorter one.

The select has a related gap in `applyBoundValue`. A bound value that matches no item returns early and is forgotten. That is right as long as the items are fixed, since the menu must not select something it does not offer, but it fails when the options arrive after the value. Take items "S" and "M", the choice "S" and a bound value "XL": the field keeps "S". When a rebuild adds "XL", the present lines have nothing left that remembers it. `RyxBoundValue` probably hands the value over only when the value itself changes, so it would not be offered a second time. I still have to check this in that class, although the new lines are harmless if it does repeat the value.

I therefore keep the unmatched text in `awaited_` and let the select's own `didUpdateWidget` take it up once `offers` finds an item for it. In the example the field keeps showing "S" until "XL" is among the items, and then it shows "XL". The choice is set without calling `notifyChange`, in line with the rule that the scope's value is not reported back to it. I do not call `setState` there, because the toolkit should build the state right after it takes the new widget.

The awaited value must not outlive its reason. Every call of `applyBoundValue` clears it first, so a newer bound value replaces it, and a none value ends the wait. `picked` clears it too: if the user chooses "M" while "XL" is awaited, a later arrival of "XL" must not override that choice. This matters most if the scope is slow to send the pick back as its new value.

The marked option needs a narrower rule. `initState` reads `args.initial` once, and its comment promises that a different initial value on a later rebuild does not disturb the current choice. I keep that promise. A select that has no choice at all has nothing to disturb, though, and if its options arrive late, the one marked as selected is never shown. So when the items have changed and `choice_` is still unset, it takes the new `initial`. An awaited value that is now offered comes first, because the scope's value is more specific than a default in the markup.

I considered taking a changed `initial` even when the items are equal. That would go beyond changed entries and would touch the documented behaviour, so equal items return early. The override also calls the version in `RyxBoundValue` first, in case that class or a base of it does work of its own there.

Publishing from `didUpdateWidget` happens while the tree is being built, which deserves a thought. `initState` publishes in that same phase today, so `publishReadings` probably already copes with listeners being notified then. This is worth confirming for a reading that an expression elsewhere on the page already shows. A changed `id` is a separate matter: `readingsId` reads it from the current widget, and I leave its handling as it is.

Tests should rebuild a mounted element with other entries. For the dropdown they should pin down the late "b" with index 1, the index moving from 1 to 2 after an insertion, the empty readings once the entry is gone, and silence when only an icon changes. For the select they should cover the awaited "XL", a pick that cancels it, a marked option that arrives late, and an existing choice that survives a different marked option. Each select case except the pick should also check that the scope receives no change.

@@ -5,6 +5,10 @@
 // A select reports each pick through the nearest change scope and follows the scope's bound
 // value; a dropdown reports nothing and publishes its pick as readings under its id; a popup
 // menu fires "select" and then runs the chosen item's own action.
+//
+// A rebuild may bring other entries while the element keeps its state. A select then takes up a
+// bound value or a marked option that it could not show before, and a dropdown publishes its
+// readings anew when they no longer fit the entries. Neither drops a choice already made.
 //
 // Sections: select and option; dropdown; popup menu and menu item.
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace talvoapps {
 
@@ -101,14 +106,28 @@
 
 StatefulSelect::~StatefulSelect() = default;
 
-// Holds the current choice, which changes in two ways: the user's picks go through picked, which
-// reports them to the scope, and the scope's value comes in through applyBoundValue, which does
-// not report it back.
+// Holds the current choice, which changes in three ways: the user's picks go through picked, which
+// reports them to the scope; the scope's value comes in through applyBoundValue, which does not
+// report it back; and changed items may bring a choice that was missing until then, which
+// didUpdateWidget takes up, also without a report.
 class StatefulSelectState final : public RyxBoundValue<State<StatefulSelect>> {
 public:
-    // The initial value is read here once. If a later rebuild passes a different initial value,
-    // the current choice stays as it is.
+    // If a later rebuild passes a different initial value, a current choice stays as it is. Only
+    // a select still without a choice looks at the initial value again, when its items change.
     void initState() override { choice_ = widget().args.initial; }
+
+    // Needs no setState, as the element builds after taking the new widget.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        RyxBoundValue::didUpdateWidget(oldWidget);
+        const SelectArgs& now = widget().args;
+        if (static_cast<const StatefulSelect&>(oldWidget).args.items == now.items) return;
+        // The scope's value goes before the option marked in the markup.
+        if (awaited_ && offers(*awaited_)) {
+            choice_ = std::exchange(awaited_, std::nullopt);
+        } else if (!choice_) {
+            choice_ = now.initial;
+        }
+    }
 
     WidgetPtr build(BuildContext&) override {
         const SelectArgs& a = widget().args;
@@ -122,16 +141,20 @@
 
 private:
     void applyBoundValue(const base::Value& value) override {
+        // Whatever the scope says now replaces a value it gave earlier.
+        awaited_.reset();
         if (value.isNone()) return; // no item has "no value"
         // Item values are strings, so the bound value is turned into text before it is compared
         // with them.
         std::string text = RyxExpression::show(value);
         // Without this check a value that is already shown would cause a needless rebuild.
         if (choice_ == text) return;
-        const auto& items = widget().args.items;
-        // A value that matches no item is ignored and the earlier choice stays, so a bound value
-        // cannot select something the menu does not offer.
-        if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.value == text; })) return;
+        // A value that matches no item leaves the earlier choice in place, so a bound value cannot
+        // select something the menu does not offer. It is kept for items that arrive later.
+        if (!offers(text)) {
+            awaited_ = std::move(text);
+            return;
+        }
         choice_ = std::move(text);
         setState();
     }
@@ -142,6 +165,8 @@
         // one.
         std::string previous = choice_.value_or("");
         choice_ = value;
+        // The user has decided, so items that arrive later must not bring back an older value.
+        awaited_.reset();
         setState();
         // The scope lookup below needs a context, which is only there while the state is mounted.
         if (!mounted()) return;
@@ -150,7 +175,15 @@
             scope->notifyChange(value, base::Value(std::move(previous)));
     }
 
+    // Whether one of the current items has this value.
+    bool offers(const std::string& value) const {
+        const auto& items = widget().args.items;
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.value == value; });
+    }
+
     std::optional<std::string> choice_;
+    // The scope's value while no item has it.
+    std::optional<std::string> awaited_;
 };
 
 } // namespace
@@ -230,7 +263,8 @@
 RyxDropdown::~RyxDropdown() = default;
 
 // Keeps the shown value and the readings under the id in step: the initial value is published at
-// the start, each pick publishes anew, and dispose withdraws the readings.
+// the start, each pick publishes anew, and so does a rebuild whose entries give the shown value
+// other readings. Dispose withdraws the readings.
 class RyxDropdownState final : public State<RyxDropdown>, public RyxIdReadings {
 public:
     void initState() override {
@@ -238,6 +272,13 @@
         // Published right at the start, so that the readings exist before the first pick, even if
         // they only say that nothing is chosen.
         publish(shown_);
+    }
+
+    // Publishes only when the changed entries alter what is read. A rebuild with equal entries
+    // stays silent, so a reading that itself causes a rebuild cannot go round in circles.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        const auto& before = static_cast<const RyxDropdown&>(oldWidget).args.entries;
+        if (choiceAmong(before, shown_) != choiceAmong(widget().args.entries, shown_)) publish(shown_);
     }
 
     // Keeps the readings from outliving the element they describe.
@@ -273,29 +314,39 @@
     }
 
 private:
-    // Turns a value into the three readings by finding the first entry that has it. With entries
-    // "a", "b" and "c", picking "b" gives the value "b", that entry's text and the index 1, as
-    // indexes count from 0. If two entries share a value, the first one's label and index are
-    // published.
+    // What the three readings say. The defaults stand both for no value and for one that no entry
+    // has: empty texts and -1 rather than nothing, so an expression that reads them finds the same
+    // names in every case.
+    struct Choice {
+        std::string value;
+        std::string label;
+        std::int64_t index = -1;
+        bool operator==(const Choice&) const = default;
+    };
+
+    // Finds the first entry that has the value. With entries "a", "b" and "c", the value "b" gives
+    // "b", that entry's text and the index 1, as indexes count from 0. If two entries share a
+    // value, the first one's label and index count.
+    static Choice choiceAmong(const std::vector<FormBuilders::MenuEntry>& entries,
+                              const std::optional<std::string>& value) {
+        if (!value) return {};
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FormBuilders::MenuEntry& entry) { return entry.value == *value; });
+        if (found == entries.end()) return {};
+        return {.value = found->value,
+                .label = found->text,
+                .index = static_cast<std::int64_t>(found - entries.begin())};
+    }
+
     void publish(const std::optional<std::string>& value) {
-        const auto& entries = widget().args.entries;
-        auto found = value ? std::find_if(entries.begin(), entries.end(),
-                                          [&](const FormBuilders::MenuEntry& entry) { return entry.value == *value; })
-                           : entries.end();
-        // Reached both for no value and for one that no entry has. The readings are then set to
-        // empty texts and -1 rather than left out, so an expression that reads them finds the same
-        // names in every case.
-        if (found == entries.end()) {
-            publishReadings({{"value", base::Value("")}, {"label", base::Value("")}, {"index", base::Value(-1)}});
-            return;
-        }
-        publishReadings({{"value", base::Value(found->value)},
-                         {"label", base::Value(found->text)},
-                         {"index", base::Value(static_cast<std::int64_t>(found - entries.begin()))}});
-    }
-
-    // Set from the initial value without a check against the entries, so it can hold a value that
-    // publish reports as no choice.
+        const Choice choice = choiceAmong(widget().args.entries, value);
+        publishReadings({{"value", base::Value(choice.value)},
+                         {"label", base::Value(choice.label)},
+                         {"index", base::Value(choice.index)}});
+    }
+
+    // Set from the initial value without a check against the entries, and kept when its entry goes
+    // away, so it can hold a value that publish reports as no choice until an entry has it.
     std::optional<std::string> shown_;
 };
 
